The break point, curve and frequency fields refuse text typed in full-width characters, such as "Ｃ３", "＋ＥＸＰ" or "１．５". A Japanese input method readily produces these, and the program's own language is Japanese. Full-width letters, digits, signs and blanks should read the same as their ASCII counterparts, and so should the minus sign U+2212, so that users need not switch input modes to edit a value.

BreakPointOfText, CurveOfText and CanonicalDecimal all start by calling TrimBlanks on the raw text and then work on it byte by byte as ASCII. A full-width character is three bytes in UTF-8, none of them ASCII, so it never equals a letter, digit, sign or point that these functions look for. The voice form passes typed text to the break point and curve readers and to FrequencyOfText, so a user whose input method is in full-width mode gets a refusal for a value that looks correct on screen.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0, so one subtraction covers the letters, digits, "#", "+", "-" and the point. Two characters lie outside that block and need their own case: the ideographic space U+3000, and the minus sign U+2212, which some input methods probably insert instead of U+FF0D. Without the latter, "Ａ−１" would still fail although it looks like a proper break point.

I convert the whole text once, before trimming, rather than teaching TrimBlanks and Upper about wide characters. Those two helpers work on single chars, and a wide character does not fit in one. Converting first also means that a leading or trailing U+3000 is already a plain space when TrimBlanks runs. CodePoints and AppendUtf8 from voice/text.h already handle the UTF-8 side, so no byte patterns are needed here. The converted text has to live in a local std::string in each reader, because TrimBlanks returns a view into what it is given; passing it a temporary would leave text dangling.

For "１．５", CanonicalDecimal today finds no '.', treats all nine bytes as the whole part and returns nullopt, because those bytes are not digits. With the conversion it works on "1.5" and splits it at the point as usual. For "＋ＥＸＰ", CurveOfText today collects twelve non-ASCII bytes in upper, which match no curve name; afterwards upper holds "+EXP". Small full-width letters work too, since "ｅｘｐ" becomes "exp" before Upper sees it. ASCII input passes through the conversion unchanged, so it gives the results it gives now. Other non-ASCII characters stay non-ASCII, and a stray byte becomes the code point of its own value, so neither can turn into an accepted letter or digit.

Tests should pin that "Ｃ３", "ｃ　３" and "C3" read as the same break point, that "Ａ－１" and "Ａ−１" both read as "A-1" does, that "＋ＥＸＰ" with U+3000 around it gives the same curve as "+EXP", and that "１．５" gives the same frequency setting as "1.5". A text such as "Ｃ" followed by a kanji should still give nullopt. It remains to be checked that the form's input fields let wide characters through to these functions.

@@ -208,10 +208,29 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Typed text with its full-width characters replaced by the ASCII ones they stand for, as a
+// Japanese input method may give them: "Ｃ＃３" becomes "C#3". Everything else stays as it is.
+std::string WithoutFullWidth(std::string_view text) {
+    // U+FF01..U+FF5E repeat ASCII 21h..7Eh in the same order, this far above it.
+    constexpr char32_t kFullWidthOffset = 0xFEE0;
+    std::string out;
+    for (char32_t c : CodePoints(text)) {
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            c -= kFullWidthOffset;
+        else if (c == 0x3000) // the ideographic space
+            c = U' ';
+        else if (c == 0x2212) // the minus sign some input methods give for "-"
+            c = U'-';
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // A decimal number written the way FloatText writes it: no blanks, no
 // sign, no leading zeros before the point but one, no trailing zeros.
 std::optional<std::string> CanonicalDecimal(std::string_view text) {
-    text = TrimBlanks(text);
+    const std::string plain = WithoutFullWidth(text); // text is a view into it from here on
+    text = TrimBlanks(plain);
     const std::size_t point = text.find('.');
     std::string_view whole = text.substr(0, point);
     std::string_view fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
@@ -234,7 +253,8 @@
 } // namespace
 
 std::optional<int> BreakPointOfText(std::string_view text) {
-    text = TrimBlanks(text);
+    const std::string plain = WithoutFullWidth(text); // text is a view into it from here on
+    text = TrimBlanks(plain);
     if (text.empty()) return std::nullopt;
     // Blanks stand in for sharps, so each letter's index is its note number: C 0, D 2, E 4, F 5, G
     // 7, A 9, B 11.
@@ -277,7 +297,8 @@
 }
 
 std::optional<int> CurveOfText(std::string_view text) {
-    text = TrimBlanks(text);
+    const std::string plain = WithoutFullWidth(text); // text is a view into it from here on
+    text = TrimBlanks(plain);
     std::string upper;
     for (char c : text)
         upper.push_back(Upper(c));
